When a picture of one character is matched as it is, unprepared, and its reference does not say where the ink lies, the result reports an empty region and an empty character box, although the ink has been measured. Report the ink's real box in the picture in that case. Where nothing tells the ink's place, the region should be the part of the picture that was searched, so that callers get a usable area.

The end of `textReferenceAt` fills `out.characters` and `out.region` straight from `reference.source`. A `Reference` documents that member as null when the place of the ink is not known, and these lines do not allow for that. For one character with a null `source`, a null rectangle goes into `characters` and `region` becomes null too, while `out.error` stays empty. The result then claims to have matched something and cannot say where. I expect this mainly for pictures taken as they are, because nothing is cropped or scaled there. Whether `referenceOf` really leaves `source` null for them still has to be checked.

For such a picture the answer is already in the reference. When `asIs` is true, the picture goes into the canvas unprepared and top-left aligned, so canvas coordinates and picture coordinates are the same. `reference.box` therefore is the ink's box in the picture. Its bounds are inclusive, which is what the `QRect` constructor taking two corner points expects, so no correction by one is needed. For a prepared reference the same box would be wrong, because its ink has probably been scaled and centred, so the new helper `inkInPicture` uses `box` only together with `asIs`, and only when `source` is null.

Take a picture with `asIs` true, a null `source` and a box of left 12, top 20, right 45, bottom 63. Today both `characters[0]` and `region` are null. With the helper both are the rectangle at (12, 20), 34 pixels wide and 44 high. If `source` is instead the rectangle at (300, 40) of 12 by 16 pixels, both the present lines and the new ones report exactly that rectangle. A word whose characters all have a `source` likewise keeps its boxes and their union.

One case remains: no `source`, and the picture was not taken as it is. There I leave the character's box null, since inventing one would be misleading, and `characters` keeps one entry per character in order. The region falls back to `place.box`, or to `picture.rect()` when `place.whole` is true. That is coarser than the ink, but it is the area that was searched. The same fallback applies to a text matched whole if `line.sourceInk` is null. The colour fringe check probably works from `region` too, and a null rectangle would send it to the wrong pixels, so a usable area matters beyond display.

I considered writing the computed box back into `out.reference.source`, which would be shorter. However, `applyTo` hands that reference to the session, which may treat a known `source` differently when it decides how to look at small ink, so I leave the reference untouched. A test should pin down a small clean character on pure white, away from the corner, matched without enlarging: `region` and the single entry of `characters` must both equal its ink box. A second test should confirm that a prepared character keeps its `source` as the region.

@@ -15,6 +15,16 @@
 }
 
 namespace {
+
+// Where a character's ink lies in the picture; null when nothing tells. A picture taken as it is
+// lies in the canvas unmoved and unscaled, from the top left: its ink's box there (bounds
+// inclusive) is its box in the picture.
+QRect inkInPicture(const Reference& reference) {
+    if (!reference.source.isNull()) return reference.source;
+    if (!reference.asIs || !reference.hasInk()) return QRect();
+    const InkBox& box = reference.box;
+    return QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
+}
 
 // What the picture shows of the text at `place` (findText's).
 TextReference textReferenceAt(const QImage& picture, const TextPlace& place, const QString& text, bool word,
@@ -51,11 +61,16 @@
     if (out.whole()) {
         out.region = out.line.sourceInk;
     } else if (out.word.size() > 1) {
-        for (const WordCharacter& c : out.word) out.characters.push_back(c.reference.source), out.region |= c.reference.source;
+        for (const WordCharacter& c : out.word) {
+            out.characters.push_back(inkInPicture(c.reference));
+            out.region |= out.characters.back();
+        }
     } else {
-        out.characters.push_back(out.reference.source);
-        out.region = out.reference.source;
+        out.characters.push_back(inkInPicture(out.reference));
+        out.region = out.characters.back();
     }
+    // Nothing tells where the ink lies: it is somewhere in the part that was looked at.
+    if (out.region.isNull()) out.region = place.whole ? picture.rect() : place.box;
     return out;
 }
 
